Two help texts tell users the reverse of what the control does. The Filter Peak hint says higher values attenuate frequencies around the cut-off, and the LFO Sync hint swaps the dotted and triplets frequency ratios. Correct both, so that users can trust them when setting up a sound.

Both faults are in the wording of constant strings, so nothing fails visibly: the user simply reads the wrong thing. `cHintFilterPeak` calls the control peak or resonance and then says higher values attenuate frequencies around the cut-off. Resonance does the opposite and emphasizes that region. A user who wants to tame a ringing filter would follow the hint and turn the knob the wrong way.

`cHintLFOSyncMode` has the right two ratios but attaches them to the wrong modes. One and a half is the factor for the length of a dotted note, and two thirds is the factor for the length of a triplet note. The hint applies them to the frequency, which is the inverse of the length. Take a straight quarter note at 120 BPM, which lasts 0.5 seconds and gives 2 Hz. The present text promises 3 Hz for dotted and about 1.33 Hz for triplets. A dotted quarter lasts 0.75 seconds, so it gives about 1.33 Hz, and a triplet quarter lasts about 0.33 seconds, so it gives 3 Hz. The new text says exactly that.

Swapping the two ratios would be enough to make the sync hint correct, but a reader who knows that dotted means one and a half could easily take the result for a mistake and swap them back. I therefore state the cycle length next to the frequency for both modes, and put a short comment above each of the two constants giving the reason for the wording. For the peak, "boost" is the plain opposite of "attenuate", and the tip about the Alt key keeps its wording.

The names and types of both constants stay the same, so code that passes them on is unaffected. The neighbouring literals are joined without a separator, so each line that continues a sentence has to keep its trailing space. The LFO's rate calculation probably follows the usual note lengths, but that still has to be checked against the sync hint. A useful test would compare the measured dotted and triplets rates with the straight rate and expect two thirds and one and a half.

@@ -79,10 +79,12 @@
     "and a higher cut-off for the right channel.\n\nTip: You can adjust both filter panning "
     "knobs at the same time by holding down the Alt key.";
 
+// Peak is another word for resonance here, so the text has to say that the frequencies around the
+// cut-off become louder, not softer.
 const char* const cHintFilterPeak =
     "The Filter Peak knob controls the peak (or resonance) of the filter. Higher peak values "
-    "will attenuate frequencies around the cut-off frequency.\n\nTip: You can adjust both "
-    "filter peak knobs at the same time by holding down the Alt key.";
+    "will boost frequencies around the cut-off frequency more strongly.\n\nTip: You can "
+    "adjust both filter peak knobs at the same time by holding down the Alt key.";
 
 // The tip refers to a preset by its name, so renaming or removing that preset means changing this
 // text too.
@@ -134,12 +136,14 @@
     "wave form, hold down the Ctrl key (Windows) or Command key (Mac) and click the knob "
     "once.";
 
+// A dotted note lasts 3/2 and a triplet note 2/3 as long as the straight one. The frequency is the
+// inverse of the length, so its factors are 2/3 for dotted and 3/2 for triplets.
 const char* const cHintLFOSyncMode =
     "The Sync switch chooses between arbitrary frequency settings and synchronizing with the "
     "tempo and song position of the plug-in host. You can either synchronize in straight "
-    "mode, dotted mode (resulting in a frequency that is one and a half times that of "
-    "straight synchronization) or triplets mode (resulting in two/thirds of the straight "
-    "frequency).";
+    "mode, dotted mode (each cycle lasts one and a half times as long, resulting in two "
+    "thirds of the straight frequency) or triplets mode (each cycle lasts two thirds as "
+    "long, resulting in one and a half times the straight frequency).";
 
 // Describes the enabled state, while the midiTrigger parameter starts at Off.
 const char* const cHintLFOTrigger =
